When a package file opens but a later read fails while its SHA-256 is being computed, the error names only the path. It should also say how many bytes had been read and, when known, the file's length, so that a file unreadable from the start can be told from one that fails partway.

Impronta reads through its callable in blocks of up to 65536 bytes and advances posizione after each block. When a read yields no value, it throws a std::runtime_error made of "lettura interrotta di " and the path. At that moment posizione holds exactly the number of bytes already hashed, but the message drops it. The total length is out of reach there, because both ImprontaFile overloads pass only a lambda around Leggi. A failure on the first block therefore reads the same as one near the end of a large package.

I want Impronta to take the file object itself instead of a lambda. FileInLettura and File::Tenuto both offer Leggi with the same argument order, and both offer a Lunghezza that returns an optional std::int64_t, so one template serves both and the two identical lambdas go away. Passing the length as a third argument would also work, but it would query the length on every successful hash just for a message that is rarely needed. Asking for it only after a failed read leaves the normal path with the same reads as today. The path stays a separate parameter because FileInLettura has no accessor for it.

Take a 200000-byte file p.zip whose second read fails. Today the text is "lettura interrotta di p.zip"; it becomes "lettura interrotta di p.zip dopo 65536 byte su 200000". If the first read fails and the length cannot be obtained either, the text is "lettura interrotta di p.zip dopo 0 byte", with no invented total. The count covers completed blocks only, since a failed Leggi reports no partial amount.

The exception type and the beginning of the text stay the same, so code that catches the error or looks for that beginning keeps working; a comparison with the whole text would notice the new ending. The separate error for a file that cannot be opened is unaffected. A test should pin the digest through both overloads for an empty file, one of exactly 65536 bytes and a longer one. The new ending needs a file that opens and then refuses to be read; natively a directory probably behaves that way, but this has to be checked.

@@ -100,16 +100,21 @@
 
 namespace {
 
-// The SHA-256 of what `leggi(position, buffer, n)` reads from the start to the end.
-template <class Lettore>
-std::string Impronta(Lettore&& leggi, const std::string& percorso) {
+// The SHA-256 of `file` (a FileInLettura or a File::Tenuto) from the start to the end. A read that
+// fails throws with the bytes read until then and, when the system can say it, the file's length.
+template <class Sorgente>
+std::string Impronta(Sorgente& file, const std::string& percorso) {
   Sha256 hash;
   std::vector<char> buffer(1 << 16);
   std::int64_t posizione = 0;
   for (;;) {
     // No value means the read failed and throws; 0 bytes means the end.
-    const std::optional<std::size_t> letti = leggi(posizione, buffer.data(), buffer.size());
-    if (!letti) throw std::runtime_error("lettura interrotta di " + percorso);
+    const std::optional<std::size_t> letti = file.Leggi(posizione, buffer.data(), buffer.size());
+    if (!letti) {
+      std::string errore = "lettura interrotta di " + percorso + " dopo " + std::to_string(posizione) + " byte";
+      if (const auto lunghezza = file.Lunghezza()) errore += " su " + std::to_string(*lunghezza);
+      throw std::runtime_error(errore);
+    }
     if (*letti == 0) break;
     hash.Aggiungi(buffer.data(), *letti);
     posizione += static_cast<std::int64_t>(*letti);
@@ -123,11 +128,11 @@
   FileInLettura file(percorso);
   if (!file.Aperto()) throw std::runtime_error("non riesco a leggere " + percorso);
   file.PerIntero();
-  return Impronta([&file](std::int64_t da, char* buffer, std::size_t n) { return file.Leggi(da, buffer, n); }, percorso);
+  return Impronta(file, percorso);
 }
 
 std::string ImprontaFile(const File::Tenuto& file) {
-  return Impronta([&file](std::int64_t da, char* buffer, std::size_t n) { return file.Leggi(da, buffer, n); }, file.Percorso());
+  return Impronta(file, file.Percorso());
 }
 
 std::optional<PuntoP256> LeggiSpki(std::string_view der) {
